When a sound cache is destroyed while its file is still being opened, or while the stream buffers of a long file are being filled, the load carries on and the destructor waits for it. The load should stop after the step in progress, so that dropping a sound blocks its caller for less time.

The destructor stores true in `_destroyedFlag` and then sleeps in 5 ms steps until `_loadingFinished` or `_readSkipped` is set. Its comment names only `readWhole` as polling that flag. The loop in `readStreamStart` calls `readFramesPadded` for one buffer after another without looking at the flag, and `readDataTask` picks a read method without checking whether the cache was destroyed while the decoder was opening the file. The work done after that point is of no use to anyone, yet the destructor has to sit through it.

I want the flag tested at two points. The first is in `readDataTask`, just before the choice between `readStreamStart` and `readWhole`, because one test there serves both forms and comes before either allocates or decodes anything. Putting it at the top of each read method would only duplicate it. The second is in the stream loop, after each `readFramesPadded`, so a flag raised during the last buffer counts too. I leave the decoder calls themselves alone: an `openFile` or a read that is already running still finishes, so the wait gets shorter but does not vanish.

Take 262145 frames at 4 bytes each, which is 1048580 bytes and therefore streamed. If the cache is destroyed during the open, the present code still fills all three stream buffers and sets `_state` to `READY`. With the test in place, `ok` stays false and no buffer is filled. If the flag is raised while buffer 0 is being read, the loop returns false after that buffer instead of filling two more. With the flag unset, both forms run as they do today.

Returning false means that an abandoned load no longer becomes `READY`, so a play callback that runs for a destroyed cache can see a different state. Play callbacks already run after failed loads, so `_play2d` probably copes, but that is worth checking. Buffers filled before the stop must still be freed by the destructor. A test should use a decoder that blocks in `openFile` or in its first read, start the destruction, release the decoder and count the reads that follow.

@@ -45,8 +45,8 @@
 
 AudioCache::~AudioCache()
 {
-    // Raised before the wait: readWhole polls this flag and gives up early, which keeps the wait
-    // below short.
+    // Raised before the wait: readDataTask polls this flag once the file is open, and both read
+    // methods poll it between reads. They give up early, which keeps the wait below short.
     _destroyedFlag->store(true);
     while (!_loadingFinished && !_readSkipped)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,8 +97,12 @@
         // frame, 262144 frames make exactly 1048576 bytes and are still read whole; one frame more
         // is streamed.
         const uint64_t decodedSize = static_cast<uint64_t>(reportedFrames) * frameSize;
-        const bool ok = decodedSize > kPcmCacheLimit ? readStreamStart(decoder, frameSize, rate)
-                                                     : readWhole(decoder, reportedFrames, frameSize, rate);
+        // Opening a file can take a while, so the destructor may be waiting by now. Checked here
+        // for both forms, before either allocates or decodes anything.
+        bool ok = false;
+        if (!_destroyedFlag->load())
+            ok = decodedSize > kPcmCacheLimit ? readStreamStart(decoder, frameSize, rate)
+                                              : readWhole(decoder, reportedFrames, frameSize, rate);
         if (ok)
             _state = State::READY;
     }
@@ -145,6 +149,10 @@
             return false;
         _queueBufferSizes[i] = static_cast<int>(bytes);
         decoder->readFramesPadded(_queBufferFrames, _queueBuffers[i]);
+        // Nobody will play the rest; the destructor frees the buffers filled so far. Checked after
+        // the read, so that a flag raised during the last one counts as well.
+        if (_destroyedFlag->load())
+            return false;
     }
     return true;
 }
